The control bar tests repeat themselves. Checks in five of them spell out the path through the fixture to the bar every time, and the checks on the fake player go one level deeper still. Moving the fake player to a position takes two calls that only work as a pair; that pair is written both in the fixture and in the slider drag test, and forgetting the tick means the position is never reported.

Make these tests shorter to read and have the "move and report" step exist in one place. All current checks and their expected values must stay.

The fake player does not announce a new position when the test sets one. `setCurrentTime()` only stores the number, and `tick()` is what emits it. A test that wants the bar to show a position therefore has to make both calls, and the order matters, because the tick carries whatever time is stored at that moment.

That pair is written twice today. `playClip()` sets the time, calls `play()` and then ticks, while the slider drag test sets the time to 31 and ticks by itself in the middle of the drag. Nothing ties the two calls together except the author's memory. If somebody adds a position check and leaves out the tick, the test reads a stale label, and the failure looks like a fault in the bar rather than in the test.

The second awkwardness is the length of the paths. `BarFixture` holds a `ModelFixture` called `player`, which in turn holds the fake engine, so each look at the engine is spelled `fixture.player.engine->`. The transport test and the drag test contain nine such accesses between them. The bar is only one level away, but in the transport test alone thirteen lines begin or wrap `fixture.bar`, and the part that tells one line from the next is pushed to the right.

I start with the pair. A fixture function `reportTime(double seconds)` stores the position and ticks, and both existing uses go through it. The fixture is the right home because `playClip()` is there already and needs the same step. A lambda inside the drag test would shorten that test but leave the copy in `playClip()` alone, so the two could still drift apart.

Using `reportTime()` in `playClip()` shifts one detail. Today the position is stored before `engine->play()`, and afterwards it is stored after it. On the fake player `play()` moves the rate and the playback status and is not documented to touch the position. The duration is still set before playback starts, and the tick is still the last thing that happens, so the report reaches the model with the same duration, position and rate as before.

A concrete case is `playClip(300, 30)` in the drag test. With the present lines the engine gets duration 300 and time 30, starts playing and ticks, and the slider value is 30.0. With the new lines it gets duration 300, starts playing, gets time 30 and ticks, and the slider value is again 30.0. During the drag, `reportTime(31)` does exactly what the two calls do now: the elapsed label reads "00:31" while the slider stays at the dragged 120.0.

The unknown-length case deserves a thought too, because `playClip()` accepts NaN as a duration. That value goes only to `setItemDuration()`, which keeps its place ahead of `play()`. `reportTime()` receives the position alone, so a clip of unknown length is set up just as it is today and needs no special branch.

For the engine I give `BarFixture` a pointer member of its own, initialised from `player.engine`. The fixture already does the same for the recorder, which is also not owned and is kept as a plain pointer for the tests. The new member must be declared after `player`, since members are initialised in declaration order and the pointer is read from an object that has to exist by then. Placing it directly below `player` satisfies that. It also leaves the destruction order alone, because destroying a raw pointer does nothing.

An accessor function on the fixture would work as well, but it would be a second style next to `recorder` for the same kind of thing. I also considered exposing the playback model in this way. Only two lines in the transport test use it, `isPlaying()` and `title()`, so a shortcut there would cost about as much as it saves, and I leave those two as they are.

For the bar I take a local reference, `PlayerControlBarModel &bar = fixture.bar;`, in each of the five tests that still write the long form. The alternative is to make `BarFixture` forward the bar's functions, which would mean maintaining a second interface that has to follow the model. A local reference has no such cost, and it still works as the target of a `QSignalSpy` through `&bar`. The recording and display-mode tests probably bind the bar locally already, so I do not plan to touch them.

The drag test gets one more local name. It looks at the engine's recorded seeks four times: twice to see that nothing is sent during the drag, and twice at the end for the single seek to 120 seconds. I bind `seeks` as a const reference, not a copy. That distinction is essential, because a copy taken before the drag would stay empty, so the two emptiness checks would pass whatever the bar did. The reference sees each seek as it is appended.

The full-screen test has a trap in the placement of lines. Its spy is connected after `setWindow()` on purpose, and a comment says so, because the count of 2 is meant to cover just the two toggles. The reference to the bar therefore goes above that comment, so the comment keeps describing the spy directly beneath it and the moment of connection does not move.

Two comments stop being accurate once the step has a home. The introduction at the top says that a test sets the time, ticks and then looks, whereas the fixture now does the first two together. The comment on `playClip()` speaks of the tick at the end, which is now inside the report. I reword both, and I say on `reportTime()` why the two calls belong together, since that is what a later author needs to know.

No new test is called for, because the behaviour of the bar is not in question and the existing checks exercise the reshaped fixture. The time label rows pass through `playClip()` with known, unknown and very short durations. The drag test covers `reportTime()` on its own, with both the label and the slider read straight after it. What I have to watch is that every expected value survives: the volume of 0.25, the two seeks of which the first is at 10.0 seconds, the target of 120 * 600, the animation length of 0.18 and the signal counts of 2.

@@ -3,8 +3,8 @@
  * model, a fake player and a recorder whose state the tests can set. Commands go in through the
  * bar and are read back from the player, the recorder or the view; changes made there are read
  * back from the bar's texts, icon names and signals. The fake player reports its position on a
- * tick, so a test sets the time, ticks and then looks. The time format and the rule for hiding
- * parts are static functions, tested without a fixture.
+ * tick, so the fixture moves it and ticks in one step, and the test then looks. The time format
+ * and the rule for hiding parts are static functions, tested without a fixture.
  */
 #include "contentviewmodel.h"
 #include "drivenrecorder.h"
@@ -29,6 +29,8 @@
     // Members are destroyed from the last to the first, so the bar goes before the view it was
     // given, and the view before the player and its scheduler.
     ModelFixture player;
+    // Not owned: the player model in `player` owns the engine. Declared after `player`, which sets it.
+    FakePlayerEngine *engine = player.engine;
     // Not owned: the view model takes over the recorder, and this pointer is good for as long as
     // that recorder lives.
     DrivenRecorder *recorder = nullptr;
@@ -46,15 +48,22 @@
         bar.setContent(view.get());
     }
 
+    // Moves the player to a position and makes it report that position. The two belong together:
+    // setting the time only stores it, and the tick is what sends it out.
+    void reportTime(double seconds)
+    {
+        engine->setCurrentTime(seconds);
+        engine->tick();
+    }
+
     // Leaves the bar with a playing clip. The duration may be NaN, for a length that is not known;
-    // the tick at the end makes the player report the values set before it.
+    // it is set before the report at the end, which makes the player model take in both values.
     void playClip(double durationSeconds, double atSeconds)
     {
         player.model->play(QUrl::fromLocalFile(u"/media/clip.mp4"_s), u"clip.mp4"_s, false);
-        player.engine->setItemDuration(durationSeconds);
-        player.engine->setCurrentTime(atSeconds);
-        player.engine->play();
-        player.engine->tick();
+        engine->setItemDuration(durationSeconds);
+        engine->play();
+        reportTime(atSeconds);
     }
 };
 
@@ -129,39 +138,41 @@
     QFETCH(double, maximum);
 
     BarFixture fixture;
+    PlayerControlBarModel &bar = fixture.bar;
     fixture.playClip(duration, current);
-    QCOMPARE(fixture.bar.elapsedText(), elapsed);
-    QCOMPARE(fixture.bar.remainingText(), remaining);
-    QCOMPARE(fixture.bar.seekSliderMaximum(), maximum);
+    QCOMPARE(bar.elapsedText(), elapsed);
+    QCOMPARE(bar.remainingText(), remaining);
+    QCOMPARE(bar.seekSliderMaximum(), maximum);
 }
 
 void TestPlayerControlBarModel::transportImagesFollowTheModel()
 {
     BarFixture fixture;
-    QSignalSpy playback(&fixture.bar, &PlayerControlBarModel::playbackChanged);
-    QCOMPARE(fixture.bar.playPauseIcon(), freedesktopIconName(u"play.fill"));
-    QCOMPARE(fixture.bar.playPauseHelp(), u"Play"_s);
-    QCOMPARE(fixture.bar.muteIcon(), freedesktopIconName(u"speaker.wave.2.fill"));
+    PlayerControlBarModel &bar = fixture.bar;
+    QSignalSpy playback(&bar, &PlayerControlBarModel::playbackChanged);
+    QCOMPARE(bar.playPauseIcon(), freedesktopIconName(u"play.fill"));
+    QCOMPARE(bar.playPauseHelp(), u"Play"_s);
+    QCOMPARE(bar.muteIcon(), freedesktopIconName(u"speaker.wave.2.fill"));
 
     fixture.playClip(300, 0);
     QVERIFY(fixture.player.model->isPlaying());
-    QCOMPARE(fixture.bar.playPauseIcon(), freedesktopIconName(u"pause.fill"));
-    QCOMPARE(fixture.bar.playPauseHelp(), u"Pause"_s);
-    fixture.bar.toggleMute();
-    QCOMPARE(fixture.bar.muteIcon(), freedesktopIconName(u"speaker.slash.fill"));
+    QCOMPARE(bar.playPauseIcon(), freedesktopIconName(u"pause.fill"));
+    QCOMPARE(bar.playPauseHelp(), u"Pause"_s);
+    bar.toggleMute();
+    QCOMPARE(bar.muteIcon(), freedesktopIconName(u"speaker.slash.fill"));
     QVERIFY(playback.count() >= 2);
 
-    fixture.bar.setVolume(0.25);
+    bar.setVolume(0.25);
     // 0.25 is exact in binary, so the way through the player's float and back to double loses
     // nothing.
-    QCOMPARE(fixture.player.engine->volume(), 0.25f);
-    QCOMPARE(fixture.bar.volume(), 0.25);
-
-    fixture.bar.skipForward();
-    fixture.bar.skipBackward();
-    QCOMPARE(fixture.player.engine->seeks.size(), 2);
-    QCOMPARE(fixture.player.engine->seeks.at(0).seconds(), 10.0);
-    fixture.bar.stop();
+    QCOMPARE(fixture.engine->volume(), 0.25f);
+    QCOMPARE(bar.volume(), 0.25);
+
+    bar.skipForward();
+    bar.skipBackward();
+    QCOMPARE(fixture.engine->seeks.size(), 2);
+    QCOMPARE(fixture.engine->seeks.at(0).seconds(), 10.0);
+    bar.stop();
     QCOMPARE(fixture.player.model->title(), u"No Media Selected"_s);
 }
 
@@ -171,26 +182,28 @@
 void TestPlayerControlBarModel::seekSliderDragsThenSeeksExactly()
 {
     BarFixture fixture;
+    PlayerControlBarModel &bar = fixture.bar;
+    // A reference, so that it shows the seeks made later in the test.
+    const QList<MediaTime> &seeks = fixture.engine->seeks;
     fixture.playClip(300, 30);
-    QCOMPARE(fixture.bar.seekSliderValue(), 30.0);
-
-    fixture.bar.setSeeking(true);
-    QVERIFY(fixture.player.engine->seeks.isEmpty());
-    fixture.bar.setSeekValue(120);
+    QCOMPARE(bar.seekSliderValue(), 30.0);
+
+    bar.setSeeking(true);
+    QVERIFY(seeks.isEmpty());
+    bar.setSeekValue(120);
     // The slider shows the drag; the elapsed label keeps the playing position.
-    fixture.player.engine->setCurrentTime(31);
-    fixture.player.engine->tick();
-    QCOMPARE(fixture.bar.seekSliderValue(), 120.0);
-    QCOMPARE(fixture.bar.elapsedText(), u"00:31"_s);
-    QVERIFY(fixture.player.engine->seeks.isEmpty());
-
-    fixture.bar.setSeeking(false);
-    QCOMPARE(fixture.player.engine->seeks, QList<MediaTime>{MediaTime::fromSeconds(120)});
+    fixture.reportTime(31);
+    QCOMPARE(bar.seekSliderValue(), 120.0);
+    QCOMPARE(bar.elapsedText(), u"00:31"_s);
+    QVERIFY(seeks.isEmpty());
+
+    bar.setSeeking(false);
+    QCOMPARE(seeks, QList<MediaTime>{MediaTime::fromSeconds(120)});
     // The target is held in units of 1/600 second: 120 * 600 = 72000.
-    QCOMPARE(fixture.player.engine->seeks.front().value, 120 * 600);
-    QCOMPARE(fixture.bar.seekValue(), 120.0);
+    QCOMPARE(seeks.front().value, 120 * 600);
+    QCOMPARE(bar.seekValue(), 120.0);
     // Back to the player's time until its tick reports the new position.
-    QCOMPARE(fixture.bar.seekSliderValue(), 31.0);
+    QCOMPARE(bar.seekSliderValue(), 31.0);
 }
 
 void TestPlayerControlBarModel::recordingControlFollowsTheRecorder()
@@ -280,12 +293,13 @@
 void TestPlayerControlBarModel::sidebarButton()
 {
     BarFixture fixture;
-    QSignalSpy sidebar(&fixture.bar, &PlayerControlBarModel::sidebarChanged);
-    fixture.bar.toggleSidebar();
-    QVERIFY(fixture.bar.isSidebarShown());
+    PlayerControlBarModel &bar = fixture.bar;
+    QSignalSpy sidebar(&bar, &PlayerControlBarModel::sidebarChanged);
+    bar.toggleSidebar();
+    QVERIFY(bar.isSidebarShown());
     // The button animates over 0.18 s, unlike the 0.16 s when a display mode closes the sidebar.
     QCOMPARE(fixture.view->sidebarAnimationSeconds(), 0.18);
-    fixture.bar.toggleSidebar();
+    bar.toggleSidebar();
     QVERIFY(!fixture.view->showSidebar());
     QCOMPARE(sidebar.count(), 2);
 }
@@ -320,15 +334,16 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     fixture.view->setWindow(&window);
+    PlayerControlBarModel &bar = fixture.bar;
     // Connected after setWindow(), so the count covers just the two toggles.
-    QSignalSpy help(&fixture.bar, &PlayerControlBarModel::fullScreenChanged);
-    QCOMPARE(fixture.bar.fullScreenHelp(), u"Enter full screen"_s);
-
-    fixture.bar.toggleFullScreen(&window);
+    QSignalSpy help(&bar, &PlayerControlBarModel::fullScreenChanged);
+    QCOMPARE(bar.fullScreenHelp(), u"Enter full screen"_s);
+
+    bar.toggleFullScreen(&window);
     QVERIFY(fixture.view->isFullScreen());
-    QCOMPARE(fixture.bar.fullScreenHelp(), u"Exit full screen"_s);
-    fixture.bar.toggleFullScreen(&window);
-    QCOMPARE(fixture.bar.fullScreenHelp(), u"Enter full screen"_s);
+    QCOMPARE(bar.fullScreenHelp(), u"Exit full screen"_s);
+    bar.toggleFullScreen(&window);
+    QCOMPARE(bar.fullScreenHelp(), u"Enter full screen"_s);
     QCOMPARE(help.count(), 2);
 }
 
